When the area that AlignChildren fills is too small for its docked children, Bottom children are laid over the Top ones, and Right children over the Left ones. Controls that the user still needs can then be covered. In a small form or panel, docked children should keep their sizes and stay clear of each other, running past the bottom or right edge if necessary. Layouts that fit should not change.

AlignChildren places Top children from the upper edge and then works upwards from the lower edge for the Bottom ones. The example in its comment shows the arithmetic: in an area 300 high, a Bottom child 20 high lands at 280, which is simply the edge minus the height. Nothing compares that result with `top`, the point that the Top children have already reached. The Right children have the same problem, because they are measured back from `right` without regard to `left`.

With an area 400x40, a Top child 30 high and a Bottom child 20 high, the present lines put the Bottom child at 0,20,400,20, so it shares 10 pixels with the Top child. In an area 150 wide, a Left child 100 wide and a Right child 80 wide collide as well, since the Right child starts at 70. The layout I want gives 0,30,400,20 for the Bottom child and a left position of 100 for the Right child. Both keep their size, and only the part beyond the edge is lost.

Squeezing the docked children into the remaining space looks tempting, but their bounds are also where the next layout reads their height or width. A bar shrunk once would stay small after the window grew again. Clamping each position to `top` or `left` is not enough either, because two Bottom children that both hit the limit would land on each other. I therefore add up the sizes of the visible children on that side first. If the free span is shorter than the sum, I move the end edge out to the start plus the sum, and the existing backwards walk then stacks them without overlap and in the same order.

The edge for the Right children has to be worked out after the Left pass, when `left` is final. Doing it earlier would also widen the Top and Bottom children, which take their width from `right - left`. Once an overfull side is placed, its edge comes back exactly to `top` or `left`, so nothing remains for a Client child in that direction. If there are no children on a side, the sum is 0, and the edge only moves when the earlier children have already overrun it, which leaves an empty span instead of a negative one. A form with a client size of 0x0 also changes: its Bottom children start at 0 instead of at a negative position.

Panel::Realign calls the same function, so panels follow the rule too. Tests should pin down both examples above, plus a case with two Bottom children: with a 30-high Top child in a 40-high area, Bottom children 20 and 10 high belong at 30 and 50. They should also keep the 400x300 example from the comment unchanged, and check that a hidden child adds nothing to the sum. A last case should enlarge the area after an overfull layout and expect the children to return to the real edges at their full sizes.

@@ -78,9 +78,24 @@
 
 void Form::DoCreate() { Raise(OnCreate); }
 
+namespace {
+
+// The edge from which the Bottom or Right children are stacked back towards `start`: `end` when
+// they fit between the two, else as far beyond it as they need to stay clear of `start`.
+int StackingEdge(const std::vector<Control*>& children, Align align, int start, int end) {
+  int needed = 0;
+  for (Control* c : children)
+    if (c->Visible() && c->GetAlign() == align) needed += align == Align::Bottom ? c->Height() : c->Width();
+  return end - start < needed ? start + needed : end;
+}
+
+}  // namespace
+
 // Places Top, then Bottom, Left, Right and Client children, each pass shrinking the free area. In
 // a 400x300 area, a Top child 30 high gets 0,0,400,30; a Bottom child 20 high gets 0,280,400,20; a
 // Left child 100 wide gets 0,30,100,250; and Client gets 100,30,300,250.
+// In an area too small for them, Bottom and Right children keep their size and run past its edge
+// rather than cover the Top and Left ones: 40 high, the same Bottom child gets 0,30,400,20.
 void AlignChildren(const std::vector<Control*>& children, Rect area) {
   int top = area.top, bottom = area.top + area.height;
   int left = area.left, right = area.left + area.width;
@@ -94,8 +109,9 @@
       place(c, left, top, right - left, c->Height());
       top += c->Height();
     }
-  // Walking backwards puts the last-listed Bottom child at the very edge, so these children stack
-  // in list order from top to bottom.
+  bottom = StackingEdge(children, Align::Bottom, top, bottom);
+  // Walking backwards puts the last-listed Bottom child at that edge, so these children stack in
+  // list order from top to bottom.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     Control* c = *it;
     if (c->Visible() && c->GetAlign() == Align::Bottom) {
@@ -108,6 +124,8 @@
       place(c, left, top, c->Width(), bottom - top);
       left += c->Width();
     }
+  // Only now, with every Left child placed: the passes above take their width from the real edge.
+  right = StackingEdge(children, Align::Right, left, right);
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     Control* c = *it;
     if (c->Visible() && c->GetAlign() == Align::Right) {
